The account card shows how a quote stands as bare amounts: finished work, suspended work, advances received, discounts granted, what remains and, when there is one, the open balance. To judge how far along or how well paid a quote is, the user has to divide each amount by the quote total by hand. Show beside each of these amounts its percentage of the quote total, under a short heading. A zero amount gets no percentage, and a quote whose total is zero shows neither percentages nor heading. The present labels, amounts and colours stay where they are.

The account card opens a window and writes its accounting figures in rows 6 to 12: a label at column 2 and an amount at column 35. The amounts are the finished work, the suspended work, the advances, the discounts and the remainder, followed by the open balance in red when it is not zero. None of these rows relates its amount to the quote total. The only percentage the card prints is the one appended to the `list` string on row 4.

The need follows from what the figures are for. Take a quote of 1000 with 400 finished, 100 suspended, 300 received in advances and 50 discounted. Under the present lines the card shows those four amounts, then a remainder of 650 and an open balance of 150. Someone who wants to know whether the patient has paid about a third of the quote, or whether the work is close to half done, has to do the division. With round numbers that is easy, but with real totals it is not.

The base has to be the quote total. The remainder already starts from `d.quote_total`, so that total is the natural whole for the advances, the discounts and what is left. Using it for the work figures too makes the percentages comparable down the column. I considered measuring the advances against the finished work instead, but that would put two different bases in one column, and the open balance already compares payments with work done.

With the same example, the new lines show 40.0 % beside the finished work, 10.0 % beside the suspended work, 30.0 % beside the advances and 5.0 % beside the discounts. The remainder gets 65.0 % and the open balance 15.0 %. The amounts themselves are computed by the same expressions as before. I only name the remainder, and I move both derived values up next to the totals they come from, so that they are ready when the rows are laid out.

The calculation goes into a small helper, `quote_share`, which takes the part and the whole and returns text. Two cases need a decision there. A zero whole has no percentage and would mean a division by zero, so the helper returns an empty string. A zero part also returns an empty string, because `amount` uses a picture with the Z function, which is there to leave a zero blank. Printing 0.0 % beside an empty amount would only add noise.

The sign is kept. If the advances are 1200 on a quote of 1000 with no discounts, the remainder is -200 and its share is -20.0 %. Dropping the sign would make an overpaid quote look like one with money still to collect, and that is exactly the mistake the column should prevent. The helper therefore divides the signed amounts and does not use `std::abs`.

For the formatting I use `Number` with a width of seven and one decimal, then its `str()`. The row 4 percentage goes through `con::transform` with the picture "999.9", which has only five positions. A share can be negative and can pass 1000 when the quote total is tiny, so I want more room. `str()` is documented to right-align the number, to round half away from zero and to return asterisks when the number does not fit, which is an honest answer for an absurd ratio. I leave the row 4 percentage alone, since its result should not change.

The rows now come from a table of `Figure` entries, each with a row, a label, a value, a colour and a flag. Adding a third WINSAY to every pair would work, but it would repeat the same column and the same emptiness test six times. The table gives one loop that writes the label, the amount and the share. The `shown` flag is true for five entries and is `!open.is_zero()` for the open balance, which keeps the present rule that the red row appears only when there is something open. The red colour string is carried in that entry and also applies to its percentage.

The placement has to respect what is already in the window. The window runs from column 4 to column 76 of the screen, so there are 71 interior columns. An amount starts at 35 and its picture is ten characters wide, so it ends before column 48, where I start the shares. A share is nine characters including the percent sign, and the heading "% SUL PREVENTIVO" is sixteen, so both end well before the border. The heading goes on row 5, between the list total on row 4 and the finished work on row 6, where the card writes nothing at present.

The heading is shown only when the quote total is not zero. In that case there is always at least one percentage under it. If the advances and discounts cancel the quote total completely, they are not both zero and so carry shares of their own; otherwise the remainder is not zero and has one. A heading over an empty column therefore cannot occur. The dashes on row 10 stay a separate call, because they are a rule and not a figure.

Callers see no difference in how the card behaves: `PRECONTABI` still takes no arguments, and these lines do not touch the key handling. The quote menu is one way into the card, and it gets the extra column without any change. An existing test that compares a complete screen row, and not just a label or an amount within it, would notice the new text, so that still has to be checked. The labels and amounts keep their rows and columns, so a search for them should find them as before.

A test should pin the worked example with its six percentages and the heading on row 5. A second case should use a quote total of zero with some finished work, and expect the amount without any percentage or heading. A third should have advances above the quote total and expect a negative share beside the remainder. It is also worth checking that a zero suspended amount leaves its share blank, and that a zero open balance leaves the whole of row 12 empty, percentage included.

@@ -29,8 +29,23 @@
 
 constexpr double kMenuLockWait = 1;
 
+// The window column of the account card where the percentages of the quote total start, clear of
+// the amounts that start at column 35.
+constexpr int kShareColumn = 48;
+
 std::string amount(Money m) {
   return con::transform(Value(m), "@EZ 999,999.99");
+}
+
+// PART as a percentage of the quote total WHOLE: 400 of 1000 gives "   40.0 %". The sign is kept,
+// so the negative remainder of an overpaid quote has a negative share. Empty when PART is zero,
+// because amount() leaves a zero blank too, and when WHOLE is zero, because there is nothing to
+// take a share of.
+std::string quote_share(Money part, Money whole) {
+  if (part.is_zero() || whole.is_zero()) return "";
+  const double pct = part.to_double() / whole.to_double() * 100;
+  // A percentage that needs more than the seven characters comes out as asterisks.
+  return Number{pct, 7, 1}.str() + " %";
 }
 
 // A field of the current record, stored as soon as the read leaves it; a
@@ -122,7 +137,8 @@
 }
 
 // Shows the account card of the current record. It reads the record's fields and the line and
-// invoice totals for its RIF first, then waits for one key.
+// invoice totals for its RIF first, then waits for one key. The figures from the finished work
+// down to the open balance also show their percentage of the quote total.
 void PRECONTABI() {
   ROUTINE("PRECONTABI");
   pd::WorkArea& a = db::area();
@@ -134,6 +150,11 @@
   const std::string reminder_date = field(a, "DPRSOLLECI").as_date().text();
   const QuoteLineTotals d = CDATINFO(rif);
   const QuoteInvoiceTotals i = CFATINFO(rif);
+  // The remainder is the quote total less advances and discounts: 1000 - 300 - 50 = 650.
+  const Money remainder = d.quote_total - i.net - i.discounts;
+  // The open balance is finished plus suspended work less advances and discounts, for example 400
+  // + 100 - 300 - 50 = 150.
+  const Money open = d.finished + d.suspended - i.net - i.discounts;
 
   WinRecord w = WINOPEN(5, 4, 23, 76,
                         {.title = "SCHEDA CONTABILE",
@@ -157,25 +178,33 @@
     list += con::transform(Value(Number{pct, 5, 1}), "999.9") + " %";
   }
   WINSAY(w, 4, 35, list);
-  WINSAY(w, 6, 2, "AMMONTARE LAVORI FINITI:");
-  WINSAY(w, 6, 35, amount(d.finished));
-  WINSAY(w, 7, 2, "          LAVORI SOSPESI:");
-  WINSAY(w, 7, 35, amount(d.suspended));
-  WINSAY(w, 8, 2, "          ANTICIPI RICEVUTI");
-  WINSAY(w, 8, 35, amount(i.net));
-  WINSAY(w, 9, 2, "          SCONTI EFFETTUATI");
-  WINSAY(w, 9, 35, amount(i.discounts));
+  // Each figure has a label, an amount and its share of the quote total. An empty colour is the
+  // body colour of the window.
+  struct Figure {
+    int row;
+    const char* label;
+    Money value;
+    const char* colour;
+    bool shown;
+  };
+  // The open balance is shown in red, and only when it is not zero.
+  const Figure figures[] = {
+      {6, "AMMONTARE LAVORI FINITI:", d.finished, "", true},
+      {7, "          LAVORI SOSPESI:", d.suspended, "", true},
+      {8, "          ANTICIPI RICEVUTI", i.net, "", true},
+      {9, "          SCONTI EFFETTUATI", i.discounts, "", true},
+      {11, "          RIMANENZA:", remainder, "", true},
+      {12, "FINITI+SOSPESI-ANTICIPI-SCONTI", open, "R/W, W/R", !open.is_zero()}};
+  // Without a quote total there are no shares, so their heading is left out too.
+  if (!d.quote_total.is_zero()) WINSAY(w, 5, kShareColumn, "% SUL PREVENTIVO");
+  for (const Figure& f : figures) {
+    if (!f.shown) continue;
+    WINSAY(w, f.row, 2, f.label, f.colour);
+    WINSAY(w, f.row, 35, amount(f.value), f.colour);
+    const std::string share = quote_share(f.value, d.quote_total);
+    if (!share.empty()) WINSAY(w, f.row, kShareColumn, share, f.colour);
+  }
   WINSAY(w, 10, 35, "------------");
-  WINSAY(w, 11, 2, "          RIMANENZA:");
-  // The remainder is the quote total less advances and discounts: 1000 - 300 - 50 = 650.
-  WINSAY(w, 11, 35, amount(d.quote_total - i.net - i.discounts));
-  // The open balance is finished plus suspended work less advances and discounts, for example 400
-  // + 100 - 300 - 50 = 150. It is shown in red only when it is not zero.
-  const Money open = d.finished + d.suspended - i.net - i.discounts;
-  if (!open.is_zero()) {
-    WINSAY(w, 12, 2, "FINITI+SOSPESI-ANTICIPI-SCONTI", "R/W, W/R");
-    WINSAY(w, 12, 35, amount(open), "R/W, W/R");
-  }
   WINSAY(w, 14, 2,
          i.settled ? "EMESSA FATTURA A SALDO IN DATA: " + i.settlement_date.text()
                    : std::string("CARTELLA CONTABILE APERTA:"));
